Moving a photo by keyboard is slow in anything but a short list. With a photo focused, only Ctrl+Left and Ctrl+Right move it, one place per press, so shifting it a row up or down takes a full row of presses. Please let Ctrl+Up and Ctrl+Down move it by a row, Ctrl+Page Up and Ctrl+Page Down by as many rows as fit the view, and Ctrl+Home and Ctrl+End to the first or last place. When there is nowhere to go, the key should do nothing. The displaced photos should slide to their new places too, with the moved photo drawn above them.

In `keyPress`, once the modifiers have been checked to be Control alone, any key other than `Qt::Key_Left` and `Qt::Key_Right` returns false. The target index is then always `from - 1` or `from + 1`. The keyboard therefore treats the grid as a single line, although it is shown as rows of `EditGrid::columns` tiles, which is five.

Take 12 photos with the focus on index 8, which is row 1, column 3. Today Ctrl+Down returns false, so the photo stays at 8 and the key goes on to other handlers. The scroll area probably uses it to scroll a step. Bringing the photo to the end of the list takes three presses of Ctrl+Right, and the count grows with the distance.

The signal itself needs no change. `moveRequested(from, to)` already means that photo `from` takes place `to` and the others between close up, and a mouse drag can ask for a move over any distance. The work is thus to choose the index for each key and to make the animation right for moves longer than one place.

For the choice of index I want small functions of plain values, placed in the anonymous namespace. They need no access to private members, so the class declaration can stay as it is. `isMoveKey` says which keys belong to the feature, and `goalOfKey` gives the index a key leads to. It returns `from` itself when the photo is already as far as it can go.

Keeping these two questions apart matters for the swallowing of keys. At present a Control+arrow press on an unknown tile, during a drag or past either end returns true, so no other handler sees it. I want the same for the new keys. `keyPress` first rejects keys that are not move keys, then swallows the press if the index is unknown or a drag is running, and only then computes the goal. This order also means that the row arithmetic never sees an index of -1.

Row moves need a rule for a short last row. With 12 photos the last row holds indices 10 and 11, so the cell right below index 8 would be 13, which does not exist. Refusing the move would be awkward, because there plainly is a row below. I clamp the row first and the index afterwards, so Ctrl+Down on index 8 gives row 2, then 13, then 11. On index 11 itself the row stays 2, the goal is 11, and the key does nothing.

One consequence is that Ctrl+Up does not always undo Ctrl+Down. From 8 the photo goes to 11, and Ctrl+Up from there leads to 6, because the column is now 1. Restoring the old column would mean remembering it between key presses, and I do not think that is worth extra state. In full rows the two keys do undo each other.

Page Up and Page Down use the same row arithmetic with a larger step. The step is the number of whole rows that fit the viewport, and at least one, so the key still works in a very low window. If a cell is 100 high and the viewport 350, the step is 3 rows. Because the row is clamped, Page Down near the end goes to the last row instead of being refused. I also guard against a cell side of zero before dividing, since a grid that has not been laid out may have one.

Now the animation. The present code inserts exactly two entries into `arrivals_`: `to` comes from the cell of `from`, and `from` comes from the cell of `to`. That is right only because a move by one place is a swap. For a move from 8 to 11 it would make new tile 8 slide in from cell 11, although its photo was at index 9, and tiles 9 and 10 would get no starting point at all.

What is needed is the new index of every old index between the two ends, and `slotOf` already works that out for a drag. I move its rule into `slotAfterMove`, which takes `from` and `to` as arguments, and let `slotOf` call it with `dragged_` and `target_`. The test for no drag stays in `slotOf`, so its answers do not change. `keyPress` then walks the old indices from the smaller to the larger end and records the cell of each under its new index.

For 8 to 11 this gives: 11 comes from cell 8, 8 from cell 9, 9 from cell 10, and 10 from cell 11. For the existing case of 2 to 3 it gives 3 from cell 2 and 2 from cell 3, which are the same two entries as today. Copying the shifting rule into `keyPress` in its inverse form would also work, but then the drag preview and the key animation could drift apart.

Several arrivals at once raise a question of stacking. `place` calls `raise()` on each arriving tile, so whichever tile is placed last ends up on top, and that need not be the moved one. After the move, `keyPress` looks up the tile at `to` in order to focus it, and that is the natural point to raise it once more. This also affects Ctrl+Left, where the displaced tile could cover the moved one until now. I leave the call in `place`, because a dropped tile relies on it too.

I keep `arrivals_.clear()` ahead of `reveal(to)`. The starting points are meant for the list as it changes during the signal, and if the owner declined the move, leftover entries would make unrelated tiles slide in. The price is that a photo sent beyond the view, for example by Ctrl+End in a long list, probably appears directly at its place once the grid has scrolled there. That seems acceptable, since a slide across hundreds of rows would show little, and the photo still gets the focus.

Tests should pin down the requested indices with 12 photos. From 8, Ctrl+Down asks for 11, Ctrl+Up for 3, Ctrl+Home for 0 and Ctrl+End for 11. Ctrl+Up on index 3, Ctrl+Down on index 11 and Ctrl+Home on index 0 should emit no signal. It is also worth checking that Ctrl+Left and Ctrl+Right ask for what they did before, including at both ends, that the moved photo has the focus afterwards, and that the new keys do nothing during a drag. A last case could check that the tiles between 8 and 11 start from the cells their photos came from.

@@ -4,7 +4,9 @@
  * the pointer has gone far enough, and then updates the target slot and has the grid place its
  * tiles again. Positions are remembered in content coordinates, so scrolling does not count as
  * movement. A finished move is only announced by a signal; the starting points left in arrivals_
- * while it is delivered let the tiles of the changed list slide in.
+ * while it is delivered let the tiles of the changed list slide in. With Control held, the arrow
+ * keys move the focused tile by one place or one row, Page Up and Page Down move it by the rows
+ * that fit the view, and Home and End move it to the first or last place.
  */
 #include "ui/widgets/tile_reorder.h"
 
@@ -42,6 +44,74 @@
   std::function<void()> onEscape_;
 };
 
+// Where entry k ends up when entry `from` moves to `to`. The tiles between the old and the new
+// place shift by one to close the gap and open another. Moving 1 to 3 puts tile 2 in slot 1, tile
+// 3 in slot 2 and the moved one in slot 3; the others keep their own.
+int slotAfterMove(int k, int from, int to) {
+  if (k == from) return to;
+  if (from < to && k > from && k <= to) return k - 1;
+  if (to < from && k >= to && k < from) return k + 1;
+  return k;
+}
+
+// The keys that move the focused photo while Control is held.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole rows that fit the view, but at least one, so that a page is always a step.
+int rowsPerPage(const EditGrid* grid) {
+  const qreal side = grid->cellSide();
+  if (side <= 0) return 1;
+  return std::max(1, int(grid->viewport()->height() / side));
+}
+
+// The index `rows` rows below `from`, or above it if negative, in the same column. The row stops
+// at the first and the last one. With 12 photos in 5 columns, one row below 8 would be 13; the
+// last row is shorter than that, so the answer is its end, 11.
+int indexByRows(int from, int rows, int count) {
+  const int lastRow = (count - 1) / EditGrid::columns;
+  const int row = std::clamp(from / EditGrid::columns + rows, 0, lastRow);
+  return std::min(row * EditGrid::columns + from % EditGrid::columns, count - 1);
+}
+
+// The index to which a move key takes photo `from` of `count`; `from` itself when the photo is
+// already as far as the key can take it.
+int goalOfKey(int key, int from, int count, int pageRows) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+      return indexByRows(from, -1, count);
+    case Qt::Key_Down:
+      return indexByRows(from, 1, count);
+    case Qt::Key_PageUp:
+      return indexByRows(from, -pageRows, count);
+    case Qt::Key_PageDown:
+      return indexByRows(from, pageRows, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return from;
+  }
+}
+
 }  // namespace
 
 TileReorder::TileReorder(EditGrid* grid)
@@ -50,15 +120,9 @@
   connect(&scrollTimer_, &QTimer::timeout, this, &TileReorder::autoScroll);
 }
 
-// The tiles between the old and the new place shift by one to close the gap and open another.
-// Dragging 1 to 3 shows tile 2 in slot 1, tile 3 in slot 2 and the dragged one in slot 3; the
-// others keep their own.
+// During a drag the tiles are shown as they would lie if the dragged one were released now.
 int TileReorder::slotOf(int k) const {
-  if (!isDragging()) return k;
-  if (k == dragged_) return target_;
-  if (dragged_ < target_ && k > dragged_ && k <= target_) return k - 1;
-  if (target_ < dragged_ && k >= target_ && k < dragged_) return k + 1;
-  return k;
+  return isDragging() ? slotAfterMove(k, dragged_, target_) : k;
 }
 
 void TileReorder::adopt(EditTile* tile) {
@@ -113,6 +177,8 @@
   if (arrival != arrivals_.cend() && last == placed_.cend()) {
     tile->resize(QRectF(QPointF(), QSizeF(side, side)).toRect().size());
     slide(tile, *arrival, to);
+    // After a move by keys several tiles arrive together; keyPress() then raises the moved one
+    // above the rest.
     tile->raise();
   } else if (last != placed_.cend() && *last != to) {
     // The slide starts from where the tile is at this moment, so a tile redirected in mid-slide
@@ -365,21 +431,27 @@
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return tabToNeighbour(tile, event);
   // Control alone is accepted, but the keypad flag is ignored because arrow keys can carry it.
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  if (!isMoveKey(event->key())) return false;
   const int from = indexOf(tile);
-  const int to = from + (event->key() == Qt::Key_Left ? -1 : 1);
-  // A move past either end or during a drag is swallowed rather than passed on to other handlers.
-  if (from < 0 || isDragging() || to < 0 || to >= grid_->paths().size()) return true;
-  // A move by one place is a swap, so both tiles get a start: moving 2 to the right has the new
-  // tile 3 come from cell 2 and the new tile 2 from cell 3.
-  arrivals_.insert(to, cellOrigin(from));
-  arrivals_.insert(from, cellOrigin(to));
+  // A move during a drag or past either end is swallowed rather than passed on to other handlers.
+  if (from < 0 || isDragging()) return true;
+  const int to = goalOfKey(event->key(), from, int(grid_->paths().size()), rowsPerPage(grid_));
+  if (to == from) return true;
+  // Every photo from the old place to the new one changes its cell, so each gets a start: the cell
+  // it leaves, under its new index. Moving 2 to 3 has the new tile 3 come from cell 2 and the new
+  // tile 2 from cell 3.
+  for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+    arrivals_.insert(slotAfterMove(k, from, to), cellOrigin(k));
   Q_EMIT moveRequested(from, to);
   arrivals_.clear();
   grid_->reveal(to);
   // The tile that had the focus may be gone after the signal, so the one now at the new index is
   // looked up afresh.
-  if (EditTile* moved = grid_->tileAt(to)) moved->setFocus(Qt::OtherFocusReason);
+  if (EditTile* moved = grid_->tileAt(to)) {
+    // It passes over the photos that make way for it, not under them.
+    moved->raise();
+    moved->setFocus(Qt::OtherFocusReason);
+  }
   return true;
 }
 
